When a 2D texture is drawn larger than its image, as an overlay or an end screen can be, its borders can show a faint fringe of colour from the opposite side. This happens when the texture filters linearly and its own wrap mode repeats, which is the OpenGL default. Rectangles drawn through Drawing should end in the image's own edge colours, whatever wrap mode the texture carries. Filtering must stay as each texture has it, and other users of the same texture must notice nothing. Drivers that cannot override sampling separately from the texture may keep today's result.

The unit rectangle carries texture coordinates that run from exactly 0 to exactly 1 in both directions, so its borders coincide with the borders of the image. In drawWith I see the texture bound to unit 0, the two uniforms set and the strip drawn. Nothing there says how sampling should behave beyond the image's outermost texels, so the texture's own wrap mode decides. OpenGL's default for that mode is GL_REPEAT.

That matters because linear filtering blends neighbouring texels. A pixel whose sample point lies between the image border and the centre of the first texel needs a neighbour on the far side of the border. With a repeating wrap mode, that neighbour comes from the opposite side of the image. For a tiled wall this is right, but for a picture placed on the screen it is a visible flaw.

A concrete case shows the size of the effect. Take an image 64 texels wide, black in its first column and white in its last, with GL_LINEAR magnification and a repeating wrap mode, drawn 128 pixels wide. The leftmost pixel centre has u = 0.5 / 128, which is 0.25 in texel units, while the first texel's centre is at 0.5. The sample therefore takes 75 percent of the first column and 25 percent of the last one, and the pixel comes out at a quarter of full brightness instead of black. With clamping, the missing neighbour is the first column again, so the pixel is black.

The same image drawn 64 pixels wide shows why this is easy to overlook. The leftmost pixel centre then falls at 0.5 in texel units, exactly on the first texel's centre, and the neighbour has no weight. The result is black both before and after the change. The cursor passes its image's own width, so it probably sits in this harmless case, while anything stretched to fit the window does not.

The most direct remedy would be to set GL_CLAMP_TO_EDGE on the texture inside drawWith. I reject that because the wrap mode belongs to the texture object, and the same texture may also be used on a mesh that relies on repetition. Saving the wrap mode and restoring it after the draw would work, but it would modify a shared object twice for every rectangle. Pulling the texture coordinates inwards by half a texel does not fit either, because the vertex data is shared by textures of every size.

A sampler object fits better. While it is bound to a texture unit, it overrides the sampling state of whatever texture is on that unit and leaves the texture object untouched. One sampler with both wrap directions clamped serves every draw. I create it next to the rectangle, under the same vertexArray == 0 condition, so a fresh Drawing instance also gets a fresh sampler.

The name of the sampler has to live somewhere, and the class declaration should not change for an internal detail. Drawing is a singleton, so a variable in the file's anonymous namespace is enough. buildEdgeSampler resets it to 0 before doing anything else, which means that a name from an earlier instance cannot survive into a later initialisation.

The catch with sampler objects is that they replace all of the sampling state, not only the wrap mode. If I bound one with default values, a texture set to GL_NEAREST would suddenly look blurred. clampToEdges therefore copies the minification and magnification filters, the level-of-detail limits and the bias from the bound texture on each draw. It also copies the maximum anisotropy where that extension exists. I read these values from OpenGL rather than from the minFilter and magFilter fields, because the fields hold what was wanted at load time and other code could have changed the texture object since. The price is a few queries per rectangle, which is acceptable for a handful of 2D draws per frame.

The sampler must not stay bound. Material.bind leaves unit 0 free for the shadow map, and a leftover sampler there would override the shadow map's own wrap mode and comparison settings. I unbind it straight after glDrawArrays. The texture, the sampler uniform and the sampler object must also agree on the unit, so I give the unit one name, textureUnit, and use it for all three. Its value is 0, so texture0 still receives 0 and GL_TEXTURE0 is still the active unit afterwards.

Two cases are left alone on purpose. Sampler objects need OpenGL 3.3 or ARB_sampler_objects, so without either the name stays 0 and both helpers do nothing. Calling the functions unconditionally would risk a null function pointer on such a driver. Textures whose target is not GL_TEXTURE_2D also keep their own sampling, because a clamped picture border is only meaningful for a plain 2D image, and multisample targets do not have this kind of filter state at all.

The change is wider than the GL_REPEAT case in one respect: any other wrap mode is overridden as well. A 2D texture that clamps to a border colour will now end in its own edge colour when it is enlarged. That is the wanted look for a rectangle on screen, and textures that already clamp to their edges give the same result as before. The position and size of the rectangle do not depend on any of this, since the model matrix is still computed and uploaded in the same way.

A test should draw a small texture with a repeating wrap mode and opposite columns in contrasting colours at twice its size, then read back the outermost pixels and expect pure edge colours. Rows deserve the same check, because the two directions are set separately. A second check should draw a GL_NEAREST texture enlarged and expect hard steps between texels, which pins down the copied filters. A third should confirm that unit 0 has no sampler bound after the draw and that the texture still reports its original wrap mode.

@@ -17,7 +17,9 @@
 
 // Position (x, y, z) and texture coordinates (u, v) of the unit rectangle in
 // triangle-strip order: top-left corner at the origin, one unit right and
-// one unit down, v growing upwards.
+// one unit down, v growing upwards. The coordinates reach the very border of
+// the image, so an enlarged texture is also sampled beyond its outermost
+// texel centres; see clampToEdges.
 const float rectangleVertices[4 * 5] = {
     0.0f, -1.0f, 0.0f, 0.0f, 0.0f, //
     1.0f, -1.0f, 0.0f, 1.0f, 0.0f, //
@@ -25,12 +27,69 @@
     1.0f, 0.0f,  0.0f, 1.0f, 1.0f, //
 };
 
+// The texture unit drawWith puts its texture on.
+const GLuint textureUnit = 0;
+
+// Sampler object that repeats the outermost texels beyond the image's border.
+// Made together with the rectangle; 0 if the driver has no sampler objects.
+GLuint edgeSampler = 0;
+
+// A bound sampler object replaces all sampling settings of the texture, so
+// those that have nothing to do with wrapping are copied from it.
+const GLenum copiedFilters[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER};
+const GLenum copiedLodSettings[] = {GL_TEXTURE_MIN_LOD, GL_TEXTURE_MAX_LOD, GL_TEXTURE_LOD_BIAS};
+
 GLint uniformLocation(Material* material, const char* name)
 {
     if (!material || !material->program) {
         return -1;
     }
     return material->program->getUniformLocation(name);
+}
+
+void buildEdgeSampler()
+{
+    edgeSampler = 0;
+    if (!GLEW_VERSION_3_3 && !GLEW_ARB_sampler_objects) {
+        return; // textures keep their own wrap mode
+    }
+    glGenSamplers(1, &edgeSampler);
+    glSamplerParameteri(edgeSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(edgeSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Keeps colours of the opposite side out of the rectangle's borders without
+// touching the texture, which may have to repeat elsewhere. The texture must
+// be bound on textureUnit, and that unit must be active.
+void clampToEdges(const Texture* texture)
+{
+    if (edgeSampler == 0 || texture->target != GL_TEXTURE_2D) {
+        return;
+    }
+    for (const GLenum filter : copiedFilters) {
+        GLint value = 0;
+        glGetTexParameteriv(texture->target, filter, &value);
+        glSamplerParameteri(edgeSampler, filter, value);
+    }
+    for (const GLenum setting : copiedLodSettings) {
+        GLfloat value = 0.0f;
+        glGetTexParameterfv(texture->target, setting, &value);
+        glSamplerParameterf(edgeSampler, setting, value);
+    }
+    if (GLEW_EXT_texture_filter_anisotropic) {
+        GLfloat anisotropy = 1.0f;
+        glGetTexParameterfv(texture->target, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+        glSamplerParameterf(edgeSampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
+    glBindSampler(textureUnit, edgeSampler);
+}
+
+// Gives the unit back to the sampling settings of the textures themselves.
+void endClampToEdges()
+{
+    if (edgeSampler != 0) {
+        glBindSampler(textureUnit, 0);
+    }
 }
 
 } // namespace
@@ -51,6 +110,7 @@
     setScreenSize(width, height);
     if (vertexArray == 0) {
         buildRectangle();
+        buildEdgeSampler();
     }
 
     ResourceManager* resources = ResourceManager::getInstance();
@@ -105,13 +165,15 @@
                            : glm::vec3(static_cast<float>(w) * pixelToNdcX, static_cast<float>(h) * pixelToNdcY, 1.0f);
     const glm::mat4 modelMat = glm::scale(translation, scale);
 
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
     glBindTexture(texture->target, texture->handle);
-    glUniform1i(uniformLocation(withMaterial, "texture0"), 0);
+    clampToEdges(texture);
+    glUniform1i(uniformLocation(withMaterial, "texture0"), static_cast<GLint>(textureUnit));
     glUniformMatrix4fv(uniformLocation(withMaterial, "modelMat"), 1, GL_FALSE, glm::value_ptr(modelMat));
 
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    endClampToEdges();
     glBindVertexArray(0);
 }
 
